The dialog file reader's tests cover the language line and the encodings, but not top-level definitions of types other than dialog. Please pin down that such a prototype parses, whether before or after a dialog, and never turns up among the file's dialogs or their tiles.

The comment at the top names two subjects for these tests: the language line and the two encodings. The reader promises a third thing in DialogFile.h: top-level definitions of other types are prototypes and are kept apart. That rule matters to whoever calls find() or dialogs(), because a prototype that slipped in there would look like a dialog that can be opened. DialogDef has a name and tiles but no type, so a caller could not tell the difference afterwards.

I want a test of its own rather than another head string in the language line test, because a prototype has nothing to do with the first text line and a failure should say so by its name. I reuse kDialog as the real dialog. Each prototype is placed once before it and once after it, since a reader could handle the two positions differently, for example by treating the first definition as the dialog.

Two shapes are worth having. One is a single tile, `shared_part : edit_box` with a key and a numeric width. The other is a row whose nested edit_box carries the key, where the key could leak from one level down. For the first shape followed by kDialog, the expected result is that parse() returns true, find("shared_part") returns nullptr, dialogs() has size 1 and its only entry is kestrix_opt_english. A reader that stored every top-level definition would give size 2 and a non-null pointer. Checking that no tile of the dialog has the key shared_key also catches a prototype's tiles being added to the wrong definition.

I leave out a dialog that uses a prototype as a tile type. The header does not say which attributes such a tile takes over, so an expectation there would be a guess. The opening comment has to mention prototypes as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// The dialog file reader: the optional language line at the top of a file, and files in either
-// encoding.
+// The dialog file reader: the optional language line at the top of a file, prototypes beside the
+// dialogs, and files in either encoding.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
 }
 
+// A top-level definition of another type is a prototype, before or after the dialog: no dialog.
+TEST(DialogFileTest, APrototypeIsKeptApartFromTheDialogs) {
+  const std::string prototypes[] = {
+      "shared_part : edit_box { key = \"shared_key\"; width = 40; }\n",
+      "shared_part : row {\n  : edit_box { key = \"shared_key\"; }\n}\n",
+  };
+  for (const std::string& prototype : prototypes) {
+    for (const std::string& text : {prototype + kDialog, kDialog + prototype}) {
+      DialogFile file;
+      std::string error;
+      ASSERT_TRUE(file.parse(text, error)) << text << error;
+      EXPECT_EQ(file.find("shared_part"), nullptr) << text;
+      ASSERT_EQ(file.dialogs().size(), 1u) << text;
+      EXPECT_EQ(file.dialogs().front().name, "kestrix_opt_english");
+      for (const DialogTileDef& tile : file.dialogs().front().tiles)
+        EXPECT_NE(tile.key, "shared_key") << text;
+    }
+  }
+}
+
 // A dialog file in code page 1252, the same in UTF-8 and with a byte order mark: the same texts,
 // in UTF-8.
 TEST(DialogFileTest, EveryEncodingOfAFileGivesTheSameTexts) {
